The island layer tests miss faults in how a position is turned into a level. The tapped button stands for level 2 on island 0 and is also the furthest open level, so a launch that ignored the button, or took the position for the level, would still pass. The tests also need to pin down a tap on island 1, a locked button, position -1 on a won island, and the exact edges of the accepted range -1 to 5. A wrong level or an off-by-one bound should fail a test, because players would notice it at once.

The weakness is in the choice of test values, not in the layer. TwoTapsInOneFrameLaunchOnce stores two passed levels, creates island 0 and taps position 2, then expects level 2. In that setup three different numbers coincide: the position of the button, the level it stands for, and the furthest open level. The check therefore proves that one launch happened, but says little about why level 2 was chosen.

Two plausible faults pass it. If the layer ignored the button and always launched the next open level, two passed levels would give 2. If it used the position directly as the level index, position 2 would also give 2. The second fault matters because positions are relative to the island, and the existing mode test already treats the first button of island 1 as level 6.

I separate the numbers by changing the stored progress. With four levels passed, level 4 is the furthest open one, so tapping position 2 on island 0 must still record 2, while a launch of the next level would record 4. The double tap stays as it is, since ignoring the second tap is still the point of that test. I also compare the mode, because the old check reads only the level of the recorded pair.

That leaves the case of the position taken for the level, which island 0 can never expose. A new test uses island 1 with eight levels passed and taps position 2. The right answer is level 8, and the faulty one is level 2. Level 8 is the furthest open level there, so this also keeps a tap on the boundary level covered, which the two-tap test gives up when its progress grows to four. Before that tap, the same test activates position 3, which is level 9 and locked, and expects no launch. Menu items run their callback only when enabled, so this follows from the engine's contract.

Position -1 has two meanings in the layer's contract: the last level of a won island, or otherwise the next level. The mode test covers only the second, since island 1 is not won with eight levels passed and -1 gives level 8. For the first, I create island 0 with the same eight levels passed and call cb_game(-1). The expected level is 5, whereas a layer that simply used the passed count would give 8, a level of the other island. I also reword the comment in the mode test so that it explains the result by the island not being won yet.

The description test has a similar gap at its bounds. It rejects 7 and -3 and accepts 5, so a range that wrongly let 6 or -2 through would go unnoticed, and so would one that refused -1. Calling cb_game(-1) directly does not help here, because it bypasses the parsing of the description. I add 6 and -2 to the rejected values and keep the old ones, then accept both -1 and 5. For the accepted values I also require that no line about the level position is logged, with the log cleared first so that an earlier rejection cannot interfere.

Four tests now want the same two assertions, exactly one launch and its level and mode, so I put them in a small fixture helper. I considered looping over all open buttons in one test, but each launch hands a scene to the director, and I would have to check how several launches without a frame between them behave. One launch per test avoids that question and leaves each failure easy to read. The helper's ASSERT_EQ returns only from the helper, which is enough, because it protects the access to the first recorded launch.

I leave the replay count alone. The comment above the two-tap test mentions one replay counted, but the save data has several replay counters, and which of them a launch increments still has to be checked. Production code needs no change, since the new expectations follow from the layer's documented behaviour.

@@ -62,20 +62,46 @@
     // The pointer is borrowed from the island's list, so the caller keeps the island alive while
     // using it; position must be 0 to 5.
     engine::MenuItem* item(IslandLayer& island, int position) { return island.getLocationItems()[position].get(); }
+    // Checks that exactly one launch was recorded, of this level in this mode.
+    void expectLaunched(int level, GameMode mode) const {
+        ASSERT_EQ(m_routes.launched.size(), 1u);
+        EXPECT_EQ(m_routes.launched[0], std::make_pair(level, mode));
+    }
 
     CountingRoutes m_routes;
 };
 
 // Two taps that end in the same frame launch the level once: one loading screen, one replay counted.
 TEST_F(IslandLayerTest, TwoTapsInOneFrameLaunchOnce) {
-    // Two passed levels unlock level 2, so the first tap is a valid launch. No frame is run
+    // Four passed levels open levels 0 to 4, so the first tap is a valid launch, and level 2 is not
+    // the furthest open one: a launch that ignored the button would record level 4. No frame is run
     // between the taps, which leaves the second one to be ignored by the layer itself.
-    data().level_setCountPassed(2);
+    data().level_setCountPassed(4);
     IntrusivePtr<IslandLayer> island = IslandLayer::create(0);
     item(*island, 2)->activate();
     item(*island, 2)->activate();
-    ASSERT_EQ(m_routes.launched.size(), 1u);
-    EXPECT_EQ(m_routes.launched[0].first, 2);
+    expectLaunched(2, kGameModeNormal);
+}
+
+// A button stands for a level of its own island, and launches it only when that level is open.
+TEST_F(IslandLayerTest, AButtonLaunchesTheOpenLevelOfItsIsland) {
+    data().level_setCountPassed(8);
+    IntrusivePtr<IslandLayer> island = IslandLayer::create(1);
+    // Position 3 is level 9, the first locked one.
+    item(*island, 3)->activate();
+    EXPECT_TRUE(m_routes.launched.empty());
+    // Position 2 is level 8, the furthest open one.
+    item(*island, 2)->activate();
+    expectLaunched(8, kGameModeNormal);
+}
+
+// With all six levels of the island passed, position -1 launches its last level and does not run
+// on into the next island.
+TEST_F(IslandLayerTest, NoButtonOnAWonIslandLaunchesItsLastLevel) {
+    data().level_setCountPassed(8);
+    IntrusivePtr<IslandLayer> island = IslandLayer::create(0);
+    island->cb_game(-1);
+    expectLaunched(5, kGameModeNormal);
 }
 
 TEST_F(IslandLayerTest, LevelsShowTheirNumbersLocksAndStarsOfTheShownMode) {
@@ -107,25 +133,29 @@
     EXPECT_EQ(starsShown(), 1);
     // The shown mode is the mode launched, and the one shown next time.
     island->cb_game(-1);
-    // Position -1 stands for no button: with eight levels passed it launches level 8, the furthest
-    // open one.
-    ASSERT_EQ(m_routes.launched.size(), 1u);
-    EXPECT_EQ(m_routes.launched[0], std::make_pair(8, kGameModeHard));
+    // Position -1 stands for no button: with eight levels passed this island is not won yet, so it
+    // launches the next level, 8.
+    expectLaunched(8, kGameModeHard);
     EXPECT_EQ(IslandLayer::create(1)->getMode(), kGameModeHard);
 }
 
 // A position that is no whole number in -1..5 gives the button no callback, with one line.
 TEST_F(IslandLayerTest, ABrokenLevelPositionGivesNoCallback) {
     IntrusivePtr<IslandLayer> island = IslandLayer::create(0);
-    // One value lies above the range, one is not a number, one is empty and one lies below -1. The
-    // log is cleared for each, so an earlier line cannot satisfy the check.
-    for (const char* description : {"game:7", "game:x", "game:", "game:-3"}) {
+    // Two values lie above the range and two below it, the nearer of each right next to the bound;
+    // one is not a number and one is empty. The log is cleared for each, so an earlier line cannot
+    // satisfy the check.
+    for (const char* description : {"game:6", "game:7", "game:x", "game:", "game:-2", "game:-3"}) {
         m_log.clear();
         EXPECT_FALSE(island->get_callback_by_description(description)) << description;
         EXPECT_TRUE(logged("level position")) << description;
     }
-    // The upper bound itself is still accepted.
-    EXPECT_TRUE(island->get_callback_by_description("game:5"));
+    // Both bounds themselves are accepted, without a complaint.
+    for (const char* description : {"game:-1", "game:5"}) {
+        m_log.clear();
+        EXPECT_TRUE(island->get_callback_by_description(description)) << description;
+        EXPECT_FALSE(logged("level position")) << description;
+    }
 }
 
 }  // namespace
